The portfolio workspace tests reopen a saved panel only in the program run that saved it, where its account is still listed. A user can also open a workspace in a later run whose account list no longer has that account. `PortFolio` and `CombinedPortfolio` both promise to show the current account then, and no test here holds them to it.

Please cover that case for both panels, using a fresh run that reads the same saved file. The test window should also be cleaned up when a check ends the test early. Existing checks stay as they are.

`CheckSavedPanelComesBack` builds one host, one `MainWorkspaces` and one frame, reads an account list with `0011D0001` and `0011S0002`, opens the panel, saves the page and loads the file into a second page of the same notebook. Both pages share one engine, so the saved account is always still in the account table when the file is read back. The reload therefore only proves that a listed account survives the round trip.

The other half of the restore is documented on the panels themselves. `SetParam` of `PortFolio` and of `CombinedPortfolio` starts a run for the current account when the account table lacks the saved one. If that broke, a user whose account is gone would probably get a panel naming an account they can no longer use, and the present checks would still pass.

The case can't be produced inside the existing run by reading a shorter list. `Accounts::ReadAccountList` keeps the rows of accounts that are no longer listed, so `0011D0001` would stay in the table. A new engine that never saw that account is the faithful setup, and it matches what happens to a user who starts the program again. Opening a panel directly with an unknown account would be shorter, but it would skip the layout file, which is what this helper is about.

A second run needs the same host, skin, workspaces, message capture, frame and notebook as the first. Instead of repeating that block, I gather it in a small struct, `ProgramRun`, whose constructor takes the account list, the current account and the account whose PIN is verified. The members keep the order the local variables have now, so `skin` still exists before `MainWorkspaces`, which keeps it by reference, and the notebook is still created in the frame. The one shift in order is that the accounts are read before the first page is made rather than just after it. The panel is added after both steps either way, so this should not matter to it.

The struct also settles the cleanup. Today `frame->Destroy()` and the final `PumpEvents()` stand at the end of the function, so a failing `ASSERT_EQ` returns before them and leaves the frame behind while the host it uses goes away. With both calls in the destructor, they run on every return from the helper once a run has been built. A destructor body runs before the members are destroyed, so the host and the workspaces are still alive while the window goes.

The two runs must not overlap, because each one owns an engine and a message capture, and I would rather not rely on two of either living side by side. I hold the run in a `std::optional` and call `emplace` again for the later one: it destroys the first run completely and then builds the second. `workDir` is declared before the optional, so the file at `path` outlives both runs. The pointers to the first run's pages and the `panel` reference are dead from that point, and the later steps use only `path`, `type` and the new page.

For the later run I list a single account, `0011R0003`, make it current and mark its PIN as verified. The verified PIN matters, since otherwise the panel would probably ask for it and the test would depend on a prompt. One account of type "R", the same type as the saved `0011D0001`, also keeps the expectation unambiguous: whether the layout reader or the panel replaces the missing account, the current one is the only candidate.

Take the portfolio case. Under the present lines the file is reopened where `0011D0001` is listed, the parameter starts with `0011D0001[`, and `rfind(saved, 0)` gives 0. Under the new lines that check still runs, and then the same file is loaded where only `0011R0003` exists. The parameter should now start with `0011R0003`, so `rfind("0011R0003", 0)` gives 0. A panel that stayed on the saved account would give `npos` and fail, with the parameter printed. The combined portfolio follows the same path with a bare account as its parameter.

The test should pin down two things for the later run: exactly one panel of the type comes back, and its parameter begins with the current account. I leave the rest of the parameter unchecked there, because the grids' settings are not what this case is about. I also make no claim about messages in the later run, since whether the reader says anything about a replaced account would still have to be checked. The comments at the top and on the helper need to mention the later run, because they now describe only the return to the saved account.

@@ -1,7 +1,9 @@
 // The portfolio panels as a workspace page builds them: "PortFolio" (type 20)
 // and "Combined Portf" (type 30) open on the account they are given, and a
 // saved workspace brings them back on that account (the portfolio with its
-// grids' settings).
+// grids' settings), or on the current account in a later run of the program
+// that lists the saved one no more.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,36 @@
 
 namespace main_workspaces_portfolio_test
 {
+/// One run of the program with a notebook for its pages: it has read the
+/// account list `accounts`, `current` is its current account and the PIN of
+/// `verified` is checked. Its window goes before its host does.
+struct ProgramRun
+{
+    ProgramRun(const std::string& accounts, const std::string& current, const std::string& verified)
+    {
+        frame->Show();
+        host.m_Engine.GetAccounts().ReadAccountList(accounts);
+        host.m_Engine.SetCurrentAccount(current);
+        host.m_Engine.SetPinValid(verified, 1);
+    }
+    ~ProgramRun()
+    {
+        frame->Destroy();
+        PumpEvents();
+    }
+
+    PlainMainFormHost host;
+    const std::string skin = "Dark";
+    MainWorkspaces workspaces{host, skin};
+    MessageBoxCapture capture;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Pages", wxPoint(20, 20), wxSize(900, 480));
+    wxAuiNotebook* notebook = new wxAuiNotebook(frame, wxID_ANY);
+};
+
 /// A `Panel` opened by PIN command `pinCode` (named `command`) with `param`
 /// on a page asks for its verified account at once, saves a parameter that
-/// starts with `saved`, and comes back with it from the saved workspace.
+/// starts with `saved`, and comes back with it from the saved workspace; in
+/// a later run that lists its account no more, on the current account.
 template <class Panel>
 void CheckSavedPanelComesBack(int pinCode, const char* command, PanelKind kind, int type, const char* param,
                               const std::string& saved)
@@ -35,38 +64,39 @@
     EXPECT_STREQ(pin->name, command);
 
     TempWorkDir workDir;
-    PlainMainFormHost host;
-    const std::string skin = "Dark";
-    MainWorkspaces workspaces{host, skin};
-    MessageBoxCapture capture;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Pages", wxPoint(20, 20), wxSize(900, 480));
-    auto* notebook = new wxAuiNotebook(frame, wxID_ANY);
-    frame->Show();
-    IFMWorkspacePanel* page = workspaces.NewPage(*notebook, "Workspace 1");
-    host.m_Engine.GetAccounts().ReadAccountList("[\"0011D0001\",\"R\",\"0011D0001\",\"\"]\n"
-                                                "[\"0011S0002\",\"S\",\"0011S0002\",\"\"]\n");
-    host.m_Engine.SetCurrentAccount("0011S0002");
-    host.m_Engine.SetPinValid("0011D0001", 1);
+    std::optional<ProgramRun> run;
+    run.emplace("[\"0011D0001\",\"R\",\"0011D0001\",\"\"]\n"
+                "[\"0011S0002\",\"S\",\"0011S0002\",\"\"]\n",
+                "0011S0002", "0011D0001");
+    IFMWorkspacePanel* page = run->workspaces.NewPage(*run->notebook, "Workspace 1");
     page->Add(kind, param);
     PumpEvents();
     ASSERT_EQ(PanelsOf<Panel>(*page).size(), 1u);
     Panel& panel = *PanelsOf<Panel>(*page).front();
     EXPECT_EQ(panel.WindowType, type);
-    EXPECT_TRUE(capture.Messages().empty()) << "a verified account is asked for at once";
+    EXPECT_TRUE(run->capture.Messages().empty()) << "a verified account is asked for at once";
     const std::string written = panel.GetParam().utf8_string();
     EXPECT_EQ(written.rfind(saved, 0), 0u) << written;
 
     const std::string path = (workDir.Path() / "portfolio.kxw").string();
     page->SetLayoutPath(path);
     ASSERT_TRUE(page->SaveWorkspace());
-    IFMWorkspacePanel* reopened = workspaces.NewPage(*notebook, "Workspace 2");
+    IFMWorkspacePanel* reopened = run->workspaces.NewPage(*run->notebook, "Workspace 2");
     reopened->LoadWorkspace(path);
     EXPECT_TRUE(PumpUntil([&] { return !reopened->IsLoading(); }));
     PumpEvents();
     ASSERT_EQ(PanelsOf<Panel>(*reopened).size(), 1u) << "type " << type << " comes back";
     EXPECT_EQ(PanelsOf<Panel>(*reopened).front()->GetParam().utf8_string().rfind(saved, 0), 0u);
-    frame->Destroy();
+
+    // The next run of the program, whose account list lacks the saved account.
+    run.emplace("[\"0011R0003\",\"R\",\"0011R0003\",\"\"]\n", "0011R0003", "0011R0003");
+    IFMWorkspacePanel* later = run->workspaces.NewPage(*run->notebook, "Workspace 1");
+    later->LoadWorkspace(path);
+    EXPECT_TRUE(PumpUntil([&] { return !later->IsLoading(); }));
     PumpEvents();
+    ASSERT_EQ(PanelsOf<Panel>(*later).size(), 1u) << "type " << type << " comes back without its account";
+    const std::string shown = PanelsOf<Panel>(*later).front()->GetParam().utf8_string();
+    EXPECT_EQ(shown.rfind("0011R0003", 0), 0u) << shown;
 }
 
 TEST(MainWorkspacesPortfolioTest, ASavedPanelComesBackOnItsAccount)
